The amount field's textChanged signal does not keep listeners in step with the field. Emptying the box sends nothing, so a listener goes on using an amount that is gone, and the same number coming back into an emptied box is not reported either. A change of unit can report a rounded or cut-off number in the new unit before the real amount. Listeners should hear of a change of text, even when the number stays the same, and hear nothing when the text is unchanged. Setting, clearing or switching units should give at most one signal, with the field in its final state.

The field's textChanged is its only notice to the outside, and today the constructor wires it straight to QDoubleSpinBox::textChanged. Despite its name, that signal follows the number and not the text. QDoubleSpinBox emits it when its numeric value changes, and a text that it considers unfinished does not change the value. The field's value(), however, is worked out from the text, so the signal and the amount can drift apart.

The plainest case is emptying. Suppose the box holds "1.50000000" in KOLT and the user deletes it. The empty text is only an intermediate state for the spin box, so its number stays 1.5 and no signal goes out. From then on value() returns 0, while a listener that sums amounts still counts 150000000 base units. Calling clear() when the first unit is already selected has the same effect, because setCurrentIndex(0) then changes nothing.

The leftover number also hides the way back. If setValue(150000000) is called on the emptied box, the spin box goes from 1.5 to 1.5, so it probably stays silent although the text has gone from empty to a full amount. The same happens when the user deletes the text and leaves the box: QAbstractSpinBox puts its last number back on focus-out and sees no change of value.

The opposite fault is in unitChanged. It assigns currentUnit first, then calls setDecimals and setMaximum, and only at the end writes the converted amount. Both of those calls can alter the box's number, by rounding or by clamping, and each alteration emits textChanged. At that moment the box still holds the old unit's figure, while currentUnit is already the new unit.

With numbers: take "0.12345678" in KOLT, which is 12345678 base units, and switch to a unit a thousand times smaller that has five decimals. setDecimals rounds the number to 0.12346 and the signal goes out. A listener that calls value() in its slot reads 0.12346 in the new unit, which is 12346 base units. Then setValue writes "123.45678" and a second signal reports the right amount. The final state is correct, but the listener has worked with a wrong amount in between.

An empty box is not safe there either. The spin box still has its old number, and rounding that number can bring it back as text and announce it, before setText(QString()) clears the box again. So clear() on a field that shows another unit can briefly report an amount that the caller has just asked to drop.

I want one rule: compare the field's text with the text that listeners were last told of, and emit only when they differ. A small local function, announceText, does this. Text is the right key because value() depends on the text and currentUnit, and because the signal is called textChanged. Comparing amounts would silence a unit change, where 1.5 KOLT becomes a different text for the same amount, and listeners hear of that today.

The function needs to remember the last announced text. A private member would be the usual place, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the field does the job, and a missing property reads as an empty string, which matches the empty box that the constructor leaves behind. The text is stored before the signal is emitted, so a slot that sets the field again gets its own comparison against the right value.

For the user's own input I listen in three places. The spin box's signal covers steps by arrow or wheel, where the QLineEdit inside it is updated with its signals blocked. The QLineEdit's textChanged covers typing, pasting and deleting, including the unfinished texts. editingFinished covers the old number coming back on focus-out. One keystroke may trigger two of these, but the second call finds the text already announced and does nothing. Finding the QLineEdit with findChild is how the field's own tests reach it too.

For operations made of several steps, I block the field's own signals with QSignalBlocker and call announceText once the steps are done. I block the field and not the number box, because a notice may arrive from the box or from the QLineEdit inside it, and both end in the field's signal. Blocking the QLineEdit would also cut it off from the spin box that depends on it. The blocker restores the previous state, so setText inside unitChanged stays silent until the outer block ends, and a caller who has blocked the field is still respected.

announceText returns early while signals are blocked and records nothing in that case. This matters: if the inner setText stored its text during a unit change, the outer call would find no difference and the change would go unreported. It also means that a change made while a caller blocks the field is compared with what listeners really heard last.

With the new lines, the unit switch above gives a single signal, and a slot that reads value() gets 12345678 from "123.45678". Deleting "1.50000000" gives one signal with value() at 0, and a following setValue(150000000) gives another. clear() reports once, when the box is empty and the first unit is selected. In unitChanged the announcement comes before setValid(true), so the order of those two stays as it is.

Listeners will notice a few other differences. Typing "1.50" after "1.5" now signals, although the number is the same, and so does a unit change on a zero amount, since "0.00000000" turns into a text with other decimals. On the other hand, pressing Return on an unchanged amount, which the spin box reports again, no longer reaches them. Slots that recompute from value() should be indifferent to all of this, though I still have to check that none of them relies on the repeat after Return.

A test should record value() inside a slot connected to textChanged, not just count signals. It should switch "0.12345678" between units and expect one signal with 12345678, empty the box through its QLineEdit and expect 0, and then set the same amount again and expect a signal. It should also call clear() from a unit other than the first with an amount in the box, expecting exactly one signal, and call it once more on the empty field, expecting none.

@@ -4,6 +4,9 @@
  * TalvernUnits and setValue formats an amount back into it. A change of unit runs unitChanged,
  * which reads the amount in the old unit, adapts the box and then shows the amount in the new one.
  * The event filter on the number box handles commas and takes away the invalid mark.
+ * textChanged goes out through announceText alone, which compares the text with the one announced
+ * last; what takes several steps (a new text, a new unit, clearing) blocks the field's signals
+ * until the last step is done, so that listeners never read a half-changed field.
  */
 #include "qt/talvernamountfield.h"
 
@@ -19,8 +22,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the field: the text that listeners were told of last. While it is not set it
+// reads as the empty text, with which a field starts.
+const char ANNOUNCED_TEXT[] = "announcedText";
+
+// Emits the field's textChanged when its text differs from the one announced last. While the
+// field's signals are blocked nothing is recorded either, so the change is still due afterwards.
+void announceText(TalvernAmountField* field)
+{
+    if (field->signalsBlocked()) return;
+    const QString text = field->text();
+    if (text == field->property(ANNOUNCED_TEXT).toString()) return;
+    // Recorded before the signal, because a listener may set the field again.
+    field->setProperty(ANNOUNCED_TEXT, text);
+    Q_EMIT field->textChanged();
+}
+
+} // namespace
 
 TalvernAmountField::TalvernAmountField(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +69,13 @@
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(amount);
 
-    connect(amount, &QDoubleSpinBox::textChanged, this, &TalvernAmountField::textChanged);
+    // The number box signals changes of its number only. Its line edit tells of the texts that are
+    // no number, such as the empty one; the end of editing, of the last number put back in place of
+    // such a text when the focus leaves.
+    const auto announce = [this] { announceText(this); };
+    connect(amount, &QDoubleSpinBox::textChanged, this, announce);
+    connect(amount->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, announce);
+    connect(amount, &QDoubleSpinBox::editingFinished, this, announce);
     connect(unit, &QComboBox::currentIndexChanged, this, &TalvernAmountField::unitChanged);
 
     // The model was set before the signal was connected, so the setup for the unit selected at the
@@ -55,10 +85,15 @@
 
 void TalvernAmountField::setText(const QString& text)
 {
-    if (text.isEmpty())
-        amount->clear();
-    else
-        amount->setExactText(text);
+    {
+        const QSignalBlocker blocker(this);
+        if (text.isEmpty())
+            amount->clear();
+        else
+            amount->setExactText(text);
+    }
+    // An emptied box keeps its old number, so it may not signal when that number is set again.
+    announceText(this);
 }
 
 QString TalvernAmountField::text() const
@@ -96,8 +131,12 @@
 
 void TalvernAmountField::clear()
 {
-    amount->clear();
-    unit->setCurrentIndex(0);
+    {
+        const QSignalBlocker blocker(this);
+        amount->clear();
+        unit->setCurrentIndex(0);
+    }
+    announceText(this);
 }
 
 void TalvernAmountField::setDisplayUnit(int newUnit)
@@ -138,17 +177,24 @@
     // Must come before currentUnit changes, because the text is still written in the old unit.
     qint64 nCurrent = value(&fValid);
 
-    currentUnit = newUnit;
-    amount->setUnit(currentUnit);
-    amount->setDecimals(TalvernUnits::decimals(currentUnit));
-    // The largest number that fits the unit: with 3 amount digits and 2 decimals, 1000 - 0.01 =
-    // 999.99. It reads back the decimals set just before.
-    amount->setMaximum(std::pow(10.0, TalvernUnits::amountDigits(currentUnit)) -
-                       std::pow(10.0, -amount->decimals()));
-
-    if (fValid)
-        setValue(nCurrent);
-    else
-        setText(QString());
+    {
+        // The new decimals and maximum may round or cut the old unit's number, which would then be
+        // read in the new unit; listeners hear only of the converted amount.
+        const QSignalBlocker blocker(this);
+
+        currentUnit = newUnit;
+        amount->setUnit(currentUnit);
+        amount->setDecimals(TalvernUnits::decimals(currentUnit));
+        // The largest number that fits the unit: with 3 amount digits and 2 decimals,
+        // 1000 - 0.01 = 999.99. It reads back the decimals set just before.
+        amount->setMaximum(std::pow(10.0, TalvernUnits::amountDigits(currentUnit)) -
+                           std::pow(10.0, -amount->decimals()));
+
+        if (fValid)
+            setValue(nCurrent);
+        else
+            setText(QString());
+    }
+    announceText(this);
     setValid(true);
 }
